The two routine tests that destroy an object while a routine is still waiting each choose that object in a different, roundabout way. One maps an enum to an object, the other pairs a name with a hand-written expected result and looks the name up. One also repeats the same action for each clock. Make both tests simpler and alike, so that who is destroyed and what follows is easy to read, with the same checks and failure messages.

Both tests loop over two cases that differ only in which object is destroyed, yet each encodes that choice differently. EndWithTheirObjectAndNeverTouchItAfterwards declares a local enum, Destroyed, and compares `which` against Destroyed::Owner twice: once for the trace text and once for the argument to Destroy. ARoutineStartedOnAnotherObjectBelongsToThatObject declares a Case struct that holds a name and an expected result, and then passes the name to FindByName and dereferences the pointer. That lookup is a detour, because `owner` and `starter` are already references in scope. It also makes a test about routine ownership depend on name lookup, and on the strings in the table matching the names given to the objects.

A bool is enough for a choice between two objects, provided its name says what it selects. I use destroyParent in the first test and destroyOwner in the second, and both pass the chosen reference straight to Destroy. I considered going the other way and selecting by name in both tests. That would spread the lookup, and in the first test it would also rely on FindByName reaching a child object, which is probably true but has nothing to do with routines. A helper shared by both tests does not pay either: their setups differ, and only the selection is alike.

The `runs` field can go because it is not independent data. With "Starter" the table expects true, and with "Owner" it expects false, so the expectation is always that the routine runs if its owner was not destroyed. Writing it as !destroyOwner states the rule that the test name promises. For destroyOwner false, the starter is destroyed and `ran` must be true. For destroyOwner true, the owner is destroyed and `ran` must be false. These are the same two expectations as in the table, in the same order.

In the first test, the two StartRoutine calls differ only in the clock, so I loop over Clock::Game and Clock::Real around a single call. The loop must stay inside one engine, so that both routines are pending when the object goes, as they are now. Splitting the clocks into separate cases would lose that. The lambda keeps its explicit captures of `ran` and `owner`, and it must not capture the loop's `clock` by reference, since that variable is gone by the time the action could run. The wait stays at 0.5 s and the two frames still reach only 0.2 s, so the comment about pending routines remains true.

Both arms of each conditional are GameObject lvalues, because gameObject() returns a reference. Destroy therefore receives the object itself and no copy is attempted. The trace texts stay word for word, so a failure still names its case as before. No new test is needed: the existing checks on `ran`, over the same cases, are what must keep passing.

@@ -23,21 +23,22 @@
 using testing::RunFrames;
 
 TEST(Routines, EndWithTheirObjectAndNeverTouchItAfterwards) {
-  enum class Destroyed { Owner, OwnersParent };
-  for (Destroyed which : {Destroyed::Owner, Destroyed::OwnersParent}) {
-    SCOPED_TRACE(which == Destroyed::Owner ? "owner destroyed" : "owner's parent destroyed");
+  for (bool destroyParent : {false, true}) {
+    SCOPED_TRACE(destroyParent ? "owner's parent destroyed" : "owner destroyed");
     CallLog log;
     auto engine = MakeEngine();
     GameObject& parent = MakeObject(*engine, "Parent");
     Recorder& owner = MakeRecorder(*engine, log, "Owner", &parent);
     int ran = 0;
-    // The action reads its behaviour, as game routines do: it must never run on a freed one.
-    owner.StartRoutine(Clock::Game, 0.5, [&ran, &owner] { ran += owner.updates; });
-    owner.StartRoutine(Clock::Real, 0.5, [&ran, &owner] { ran += owner.updates; });
+    // One routine on each clock. The action reads its behaviour, as game routines do: it must never
+    // run on a freed one.
+    for (Clock clock : {Clock::Game, Clock::Real}) {
+      owner.StartRoutine(clock, 0.5, [&ran, &owner] { ran += owner.updates; });
+    }
     // Two frames reach 0.2 s, short of the 0.5 s wait, so both routines are still pending when the
     // object is destroyed.
     RunFrames(*engine, 2, 0.1);
-    engine->Destroy(which == Destroyed::Owner ? owner.gameObject() : parent);
+    engine->Destroy(destroyParent ? parent : owner.gameObject());
     // These frames carry both clocks past 0.5 s, where a routine that outlived its object would
     // come due.
     RunFrames(*engine, 10, 0.1);
@@ -92,12 +93,8 @@
 }
 
 TEST(Routines, ARoutineStartedOnAnotherObjectBelongsToThatObject) {
-  struct Case {
-    const char* destroyed;
-    bool runs;
-  };
-  for (const Case c : {Case{"Starter", true}, Case{"Owner", false}}) {
-    SCOPED_TRACE(std::string(c.destroyed) + " destroyed before the wait ends");
+  for (bool destroyOwner : {false, true}) {
+    SCOPED_TRACE(destroyOwner ? "Owner destroyed before the wait ends" : "Starter destroyed before the wait ends");
     auto engine = MakeEngine();
     CallLog log;
     GameObject& owner = MakeObject(*engine, "Owner");
@@ -107,9 +104,10 @@
     // Start runs in this frame and starts the routine, so it is already waiting when either object
     // is destroyed.
     engine->Frame(0.1);
-    engine->Destroy(*engine->FindByName(c.destroyed));
+    engine->Destroy(destroyOwner ? owner : starter.gameObject());
     RunFrames(*engine, 5, 0.1);
-    EXPECT_EQ(ran, c.runs);
+    // Only the owner's end cancels the routine; the starter's does not.
+    EXPECT_EQ(ran, !destroyOwner);
   }
 }
 
